When the camera view reads a code, nothing in the view itself shows it. The viewfinder keeps the same brand outline before and after a detection, so the person holding the code cannot tell whether it was read or has to be held closer. We want the viewfinder to confirm each detection for a short moment, in a way that does not rely on a colour change alone. The confirmation must not block clicks, must follow the view's size, and must not appear over the no-camera panel. Views without a viewfinder stay as they are.

At present CameraView does one thing with a detection: it connects `CodeScanner::detected` straight to its own `detected` signal. No state changes and no repaint is requested on that path. The outline in `paintEvent` is always drawn with a 4 px pen in `AppColors::brand()`, so the picture a person sees after a successful read is the same as before it. Any confirmation has to come from the page, and the page may take a moment to react or may react somewhere else on the screen.

The viewfinder is the right place for the answer, because it is where the person is looking and where the code is being held. I therefore tie the confirmation to `options_.viewfinder`. A view that does not have the option has no window to mark, so it gets no extra widget, and its detections are passed on exactly as today.

The obvious approach is to switch the outline to another colour for a while. The natural candidate would be `AppColors::success()`, but the theme describes `brand()` as a green, and success is probably a green as well, so the difference would be easy to miss. A change of colour alone also fails anyone who does not distinguish the two colours. I prefer a change of shape: the outline doubles from 4 px to 8 px, and a round badge with a white check sits on the middle of the window's lower edge. The edge keeps the badge mostly away from the centre, where the code is.

The next question is where the short-lived state lives. A flag and a timer in CameraView would need new members, which means touching the class declaration for something that no caller needs to know about. A small child widget, `ReadMark`, can hold its own timer and its own painting. It is shown by `flash()` and hides itself when the timer fires. That also fits the existing split, in which `paintEvent` draws the picture, its shades and the viewfinder while everything else lies above it as a child widget.

I considered fading the mark with `kit::Tween`. Its description says that a zero duration jumps to the target, and its durations go through `motionDuration`, so a setting that turns motion off would probably remove the confirmation altogether. A plain single-shot `QTimer` of 600 ms behaves the same in both cases. It also has a useful property with repeated reads: each `flash()` restarts the timer, so while the scanner keeps reporting a code less than 600 ms apart, the mark stays up instead of blinking. When duplicates are suppressed, a repeated code is not reported again, so the mark shows once for it.

The mark has to line up with the outline underneath. If it covered only the window, I would have to convert a possibly fractional rectangle into integer widget geometry and shift the painting back. Letting the mark fill the whole view avoids that, because `CameraView::viewfinderWindow(size())` then gives the same rectangle in the same coordinates. The corner radius of 28 is currently written out in two calls in `paintEvent`, and the mark would be a third user, so it becomes one constant, `kWindowRadius`, that all three share.

Take a view of 800 x 600. By its documented rule, `viewfinderWindow` limits the side to 320, so the window has its corner at (240, 140) and its lower edge at y = 460. Today a detection leaves a 4 px outline there, and nothing else changes. With the mark, the outline is 8 px wide for 600 ms, and a badge of radius 22 is centred at (400, 460), so it spans x from 378 to 422 and y from 438 to 482. In a view of 400 x 300 the window is 204 wide at (98, 48), and the badge is centred at (200, 252), still inside the view.

Geometry belongs in `layout_`, which already sizes the panel to `rect()`. Since there is no member for the mark, `layout_` looks it up among the direct children by object name. The name comes from one helper, `readMarkName`, used both when the mark is created and when it is found, so the two cannot drift apart. The lookup returns null in a view without a viewfinder, and that case is simply skipped. Resizing while the mark is visible keeps it on the window.

Stacking and input also need care. I create the mark before the panel, the texts and the buttons, so it stays below the title, the hint and the controls, while `layout_` lowers the panel beneath it. Because the mark fills the view, it would otherwise receive clicks meant for the view, so it gets `Qt::WA_TransparentForMouseEvents`.

Failure is the case that could look wrong. As the mark lies above the no-camera panel, a camera that fails just after a read would leave a check over the failure text. The failure handler therefore hides the mark right after storing `failure_`, before `cameraFailed` goes out. The timer may still fire later, but hiding a hidden widget has no effect. The scanner decodes off the UI thread, so a result may possibly arrive after the failure. For that reason the detection handler checks `failure_` before it calls `flash()`.

The mark's connection is made ahead of the one that forwards the signal, so the mark is already up when a page's listener runs. If that listener stops the camera, the confirmation still shows over the last picture for its 600 ms. If the listener closes the page, the mark goes away with the view as its child, and its timer goes with it.

A test should build a view with `viewfinder` set and a fake frame source, emit a detection, and check that the mark becomes visible, fills the view after a resize, and is hidden again once its time is up. A second detection within that time should extend it. Another case should fail the source while the mark is showing and expect it to be hidden by the time `cameraFailed` arrives. Finally, a view without a viewfinder should have no such child and still emit `detected`.

@@ -3,7 +3,9 @@
  * The scanner owns the frame source and drives the view by signals: a frame asks for a repaint, a
  * detection is passed on, a failure is stored and reported. Texts, torch and failure are kept as
  * members, and refresh_ turns them into what the child widgets show before layout_ places them.
- * paintEvent draws only the picture and its shades; the controls are child widgets above it.
+ * paintEvent draws only the picture, its shades and the viewfinder; the controls are child widgets
+ * above it. A view with a viewfinder has one more child between the two, the mark that confirms a
+ * detection for a moment.
  */
 #include "widgets/kit/camera_view.h"
 
@@ -20,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +33,54 @@
 constexpr int kCameraTop = 16;
 constexpr int kCameraButton = 48;
 constexpr int kCameraTextWidth = 640;
+constexpr double kWindowRadius = 28;
+constexpr double kReadBadgeRadius = 22;
+constexpr int kReadMarkMs = 600;
+
+// The mark has no member in the view: the constructor names it and layout_ finds it by this name.
+QString readMarkName(const CameraViewOptions &options) {
+    return options.name + QStringLiteral("-read");
+}
+
+// Confirms a detection on the viewfinder: the window's outline at twice its width and a check on its lower edge.
+// The shape changes and not just the colour, so it reads without telling two greens apart.
+class ReadMark final : public QWidget {
+public:
+    explicit ReadMark(QWidget *parent) : QWidget(parent) {
+        // It fills the view, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hold_.setSingleShot(true);
+        hold_.setInterval(kReadMarkMs);
+        connect(&hold_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Starting the timer again extends the time, so the mark stays up while codes keep coming.
+    void flash() {
+        show();
+        hold_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The mark has the view's size, so this is the window the view paints.
+        const QRectF window = CameraView::viewfinderWindow(size());
+        p.setPen(QPen(AppColors::brand(), 8));
+        p.drawRoundedRect(window, kWindowRadius, kWindowRadius);
+        const QPointF badge(window.center().x(), window.bottom());
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::brand());
+        p.drawEllipse(badge, kReadBadgeRadius, kReadBadgeRadius);
+        const QPointF check[] = {badge + QPointF(-9, 0), badge + QPointF(-3, 7), badge + QPointF(9, -7)};
+        p.setPen(QPen(AppColors::white(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(check, 3);
+    }
+
+private:
+    QTimer hold_;
+};
 
 // What stands in the preview's place when the camera cannot be used: why, and the page's button if it has one.
 class NoCameraPanel final : public QWidget {
@@ -73,11 +124,22 @@
         std::move(camera),
         CodeScannerOptions{.formats = options_.formats, .suppressDuplicates = options_.suppressDuplicates});
     connect(scanner_.get(), &CodeScanner::frameChanged, this, [this] { update(); });
+    // Created before the other children, so it lies under the texts and the buttons. Without a
+    // viewfinder there is no window to mark.
+    ReadMark *mark = options_.viewfinder ? new ReadMark(this) : nullptr;
+    if (mark) {
+        mark->setObjectName(readMarkName(options_));
+        // A picture still being read when the camera fails must not bring the mark up over the panel.
+        connect(scanner_.get(), &CodeScanner::detected, mark, [this, mark] {
+            if (!failure_) mark->flash();
+        });
+    }
     connect(scanner_.get(), &CodeScanner::detected, this, &CameraView::detected);
     // The failure is stored and shown before the signal goes out, so a listener that reads
     // failure() already finds it.
-    connect(scanner_.get(), &CodeScanner::failed, this, [this](ScannerFailure failure) {
+    connect(scanner_.get(), &CodeScanner::failed, this, [this, mark](ScannerFailure failure) {
         failure_ = failure;
+        if (mark) mark->hide();
         refresh_();
         emit cameraFailed();
     });
@@ -181,6 +243,9 @@
 void CameraView::layout_() {
     unavailable_->setGeometry(rect());
     unavailable_->lower();
+    // Only a view with a viewfinder has the mark.
+    if (auto *mark = findChild<QWidget *>(readMarkName(options_), Qt::FindDirectChildrenOnly))
+        mark->setGeometry(rect());
     close_->move(kCameraEdge, kCameraTop);
     torchButton_->setGeometry(width() - kCameraEdge - kCameraButton, kCameraTop, kCameraButton, kCameraButton);
     // Below the buttons: the title, then the hint.
@@ -221,13 +286,13 @@
         QPainterPath outside;
         outside.addRect(rect());
         QPainterPath hole;
-        hole.addRoundedRect(window, 28, 28);
+        hole.addRoundedRect(window, kWindowRadius, kWindowRadius);
         // The window is cut out of the full rectangle, so the dimming leaves the picture inside it
         // as it is.
         p.fillPath(outside.subtracted(hole), withOpacity(AppColors::dock(), 0.62));
         p.setPen(QPen(AppColors::brand(), 4));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(window, 28, 28);
+        p.drawRoundedRect(window, kWindowRadius, kWindowRadius);
     }
     if (options_.topShade) {
         // Fades from 0.7 at the top edge to nothing at 200 px. It is painted last and so also
